The frame tests that go through fractal types in float and double each spell out the trace text naming the failing case. The two that also sweep a list of bounds over both precisions, `EveryBoundGivesThePlainLoopsPicture` and `TrigonometricTypesAgreeAlmostEverywhere`, repeat the same three nested loops around it. The copies can drift apart, and the actual checks sit deep in indentation. Please have the wording of a case and the walk over types, bounds and precisions each written once. The same cases must run in the same order, with the same checks and the same trace texts.

Four tests build a trace message from the same pieces: the word "type", the type number, then "double" or "float". Three of them also append the bound through `boundText`. Nothing is wrong with what these tests check. The weakness is that the wording of a case exists in four places, and the walk over the cases exists twice in almost identical form.

The copies already differ in small ways. In the polynomial overflow test the blank after the precision belongs to the precision literal, so it reads " double " followed by "bound ". In the other two tests with a bound, the blank belongs to the " bound " literal. The resulting texts have the same shape, but a reader has to put the fragments together to be sure of that. A later change to one copy can easily miss the others.

The bigger repetition is in `EveryBoundGivesThePlainLoopsPicture` and `TrigonometricTypesAgreeAlmostEverywhere`. Both loop over types, then over bounds, then over `{false, true}` for the precision, and both open the innermost body with the same `SCOPED_TRACE` expression. What really distinguishes them is the record they build and what they expect of the image. Those statements start sixteen columns in, after lines that say nothing specific to the test.

I want two small pieces next to `record`. The first is `caseText`, which gives the text for a type and a precision, with an overload that adds the bound. The second is `forEachCase`, which takes the types, the bounds and a callable, and calls it once per combination under the right trace. Both are free functions, because neither needs anything from the `PoclFrames` fixture.

The overload with a bound builds on the one without, so the common part has a single definition. It keeps the `std::ostringstream` and the conversion to `double` that `boundText` uses today, because `std::to_string` would print large bounds as long runs of digits. Once the overload exists, `boundText` has no purpose of its own. Its three uses are the traces that I am replacing, so it can go.

Take type 11 in double with the bound 1e30. In the sweep over every bound, the present expression gives "type 11 double bound 1e+30", and `caseText(11, true, 1e30L)` gives the same characters. For type 0 in float with the bound 16, both forms give "type 0 float bound 16". A NaN bound still goes through the same stream insertion of a `double`, so its text does not change either.

The polynomial test appends the name of the kernel set after the bound. With type 12, float, the bound 1e30 and the `sse2` set, the present pieces join to "type 12 float bound 1e+30 sse2". The new expression is `caseText` with the bound, then a blank, then `kernelSetName(set)`, which is the same text. I keep the set name out of the helper, because this is the only one of the four traces that has a kernel set to name.

I do not put that polynomial test through `forEachCase`. Its bounds are tied to a precision: 1e30 and the largest float belong to float, while 1e300 and the largest double belong to double. Its innermost loop then runs over worker pools, and the device image is computed once outside that loop. A full product of bounds and precisions would run different cases, so this test shares only the wording.

The formula test stays a loop over whole records for a similar reason. Its table pairs each type with its own view, iteration limit and constant, and type 0 occurs twice in it with different views. There is no bound to sweep, so it only needs `caseText(r.type, inDouble)`. Forcing its table into lists of types and bounds would hide the choices that make each of those records useful.

Order matters a little, because a long failure log is easier to compare when the cases come in a stable sequence. `forEachCase` therefore nests exactly as the two tests do now: type outermost, then bound, then float before double. The first sweep has ten types, five bounds and two precisions, which makes 100 calls. The trigonometric one has four types and four bounds, which makes 32. Both lists of types and bounds are carried over unchanged.

The `nanPixels` counter needs some care. It accumulates over the whole sweep and is checked once afterwards, so the callable in that test has to capture it by reference. `forEachCase` takes the callable by value, but copying a closure that holds a reference still updates the same counter. The condition that decides what is counted stays as it is: in float only the bound 16 qualifies, and in double 16, 1e30 and 1e300 do. The NaN bound fails both comparisons.

The trace must be alive while the checks run. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to be in the innermost loop body of `forEachCase`, directly before the call. Anything that fails inside the callable is then reported with its case. The checks there are `EXPECT_` macros, so a failing case does not stop the sweep, just as today. They also keep their own line numbers in the test that owns them.

One detail of a failure report does change. The file and line that accompany the trace message now point into `forEachCase` for the two sweeps, instead of into the test body. I accept that, because the message still names type, precision and bound, and the failed expectation still gives the line in the test. Passing a source location through the helper would add more machinery than this is worth.

No new test is needed, since these are tests themselves and no expectation changes. What has to be confirmed is that the suite still builds and passes on a machine with a suitable device, where the sweeps really run. It is also worth breaking one expectation by hand for a moment to read the trace. The limits stay exact: zero differing pixels in the first sweep, and at most `side * side / 50` in the trigonometric one, with the extra check at bound 50 kept.

@@ -41,6 +41,34 @@
     r.maxIters = maxIters;
     r.maxSizeSquared = bound;
     return r;
+}
+
+// The trace text of one case: its type and precision, and its bound in the
+// tests that vary the bound.
+std::string caseText(int type, bool inDouble)
+{
+    return "type " + std::to_string(type) + (inDouble ? " double" : " float");
+}
+
+std::string caseText(int type, bool inDouble, long double bound)
+{
+    std::ostringstream text;
+    text << caseText(type, inDouble) << " bound " << double(bound);
+    return text.str();
+}
+
+// Calls check(type, bound, inDouble) for every type with every bound, in
+// float and then in double, each call under a trace that names its case.
+template <typename Check>
+void forEachCase(std::initializer_list<int> types, std::initializer_list<long double> bounds,
+                 Check check)
+{
+    for (int type : types)
+        for (long double bound : bounds)
+            for (bool inDouble : {false, true}) {
+                SCOPED_TRACE(caseText(type, inDouble, bound));
+                check(type, bound, inDouble);
+            }
 }
 
 // One build of both kernels on the first PoCL device, shared by the suite.
@@ -178,20 +206,13 @@
     };
     for (const FractalRecord& r : cases) {
         for (bool inDouble : {false, true}) {
-            SCOPED_TRACE("type " + std::to_string(r.type) + (inDouble ? " double" : " float"));
+            SCOPED_TRACE(caseText(r.type, inDouble));
             const Image expected = cpu(r, inDouble);
             const Image got = device(r, inDouble);
             EXPECT_EQ(differing(got, expected), 0u);
             EXPECT_GT(nonZero(expected), side * side / 100) << "a record that shows something";
         }
     }
-}
-
-std::string boundText(long double bound)
-{
-    std::ostringstream text;
-    text << double(bound);
-    return text.str();
 }
 
 // With a bound near the type's largest value the polynomial orbits overflow
@@ -223,8 +244,7 @@
             const Image expected = device(r, b.inDouble);
             EXPECT_GT(nonZero(expected), side * side / 100);
             for (auto& [set, workers] : pools) {
-                SCOPED_TRACE("type " + std::to_string(type) + (b.inDouble ? " double " : " float ") +
-                             "bound " + boundText(b.bound) + " " + kernelSetName(set));
+                SCOPED_TRACE(caseText(type, b.inDouble, b.bound) + " " + kernelSetName(set));
                 workers->RunFrame(b.inDouble ? 2 : 1, r.xMin, r.xMax, r.yMin, r.yMax, r.cx, r.cy,
                                   r.maxIters, r.maxSizeSquared, r.type);
                 EXPECT_EQ(differing(Image(result.get(), result.get() + side * side), expected), 0u);
@@ -243,23 +263,19 @@
 // nothing exceeds at once, and its pictures stay those of the plain loop.
 TEST_F(PoclFrames, EveryBoundGivesThePlainLoopsPicture)
 {
-    const long double bounds[] = {16, 1e30L, 1e300L, 1e4000L,
-                                  std::numeric_limits<long double>::quiet_NaN()};
     size_t nanPixels = 0;
-    for (int type : {0, 1, 6, 7, 8, 9, 10, 11, 12, 13})
-        for (long double bound : bounds)
-            for (bool inDouble : {false, true}) {
-                SCOPED_TRACE("type " + std::to_string(type) + (inDouble ? " double" : " float") +
-                             " bound " + boundText(bound));
-                const FractalRecord r = record(type, -2.5L, 2.5L, -2.0L, 2.0L, 100,
-                                               type == 1 ? -0.8L : type == 10 ? 1.6493L : 0.6L,
-                                               type == 1 ? 0.156L : type == 10 ? 0.961L : 1.1L,
-                                               bound);
-                const auto want = orbit_definition::frame(type, inDouble ? 2 : 1, r, side, side);
-                EXPECT_EQ(differing(device(r, inDouble), want.counts), 0u);
-                if (bound < 1e30L || (inDouble && bound < 1e301L))
-                    nanPixels += want.nanPixels;
-            }
+    const auto check = [&](int type, long double bound, bool inDouble) {
+        const FractalRecord r = record(type, -2.5L, 2.5L, -2.0L, 2.0L, 100,
+                                       type == 1 ? -0.8L : type == 10 ? 1.6493L : 0.6L,
+                                       type == 1 ? 0.156L : type == 10 ? 0.961L : 1.1L, bound);
+        const auto want = orbit_definition::frame(type, inDouble ? 2 : 1, r, side, side);
+        EXPECT_EQ(differing(device(r, inDouble), want.counts), 0u);
+        if (bound < 1e30L || (inDouble && bound < 1e301L))
+            nanPixels += want.nanPixels;
+    };
+    forEachCase({0, 1, 6, 7, 8, 9, 10, 11, 12, 13},
+                {16, 1e30L, 1e300L, 1e4000L, std::numeric_limits<long double>::quiet_NaN()},
+                check);
     EXPECT_GT(nanPixels, 0u) << "orbits that turn NaN at a bound the precision holds";
 }
 
@@ -283,20 +299,17 @@
 // tips a pixel, also at bounds where orbits overflow and turn NaN.
 TEST_F(PoclFrames, TrigonometricTypesAgreeAlmostEverywhere)
 {
-    for (int type : {2, 3, 4, 5})
-        for (long double bound : {50.0L, 1e30L, 1e300L, 1e4000L})
-            for (bool inDouble : {false, true}) {
-                SCOPED_TRACE("type " + std::to_string(type) + (inDouble ? " double" : " float") +
-                             " bound " + boundText(bound));
-                const FractalRecord r = record(type, -3.0L, 3.0L, -3.0L, 3.0L, 64, 0, 0, bound);
-                const Image expected =
-                    orbit_definition::frame(type, inDouble ? 2 : 1, r, side, side).counts;
-                const size_t diff = differing(device(r, inDouble), expected);
-                EXPECT_LE(diff, side * side / 50) << diff;
-                if (bound == 50) {
-                    EXPECT_GT(nonZero(expected), side * side / 100);
-                }
-            }
+    const auto check = [](int type, long double bound, bool inDouble) {
+        const FractalRecord r = record(type, -3.0L, 3.0L, -3.0L, 3.0L, 64, 0, 0, bound);
+        const Image expected =
+            orbit_definition::frame(type, inDouble ? 2 : 1, r, side, side).counts;
+        const size_t diff = differing(device(r, inDouble), expected);
+        EXPECT_LE(diff, side * side / 50) << diff;
+        if (bound == 50) {
+            EXPECT_GT(nonZero(expected), side * side / 100);
+        }
+    };
+    forEachCase({2, 3, 4, 5}, {50.0L, 1e30L, 1e300L, 1e4000L}, check);
 }
 
 TEST_F(PoclFrames, UnknownTypesAndNoIterationsGiveZeroImages)
